Finding a free network id costs a separate lookup for every candidate, and each lookup walks the list of live networks. In a crowded id range the price grows with both the number of taken ids and the number of networks, although one look at the list says which ids are taken. FindFreeId should read the list once per call and give exactly the answers it gives today, including for a preferred id outside the range and for a full range. In debug builds the whole search should count as one list operation for the one-thread check.

FindFreeId answers a simple question: which id in [lo, hi) does no live network hold, starting at preferred and wrapping at hi. Today it answers by trying candidates. It calls FindById for a candidate, returns the candidate if nothing is found, and otherwise moves to the next one, until it is back at start. The comment at the top of the file says that the lookups walk the list of networks, so every taken candidate costs another walk.

The cost shows up when ids are handed out in order, which is the natural use. Behaviour programs ask for a free id with the first id of their range as the preferred one, so each new program steps over all the ids already given to the earlier ones. Take lo 7000, hi 7100 and preferred 7000, with the whole range taken by networks registered in ascending order at the front of the list. If a lookup stops at the first match, the hundred lookups read 1, 2, 3 and so on up to 100 entries, which is 5050 ids read to arrive at -1.

The information needed for the answer is much smaller than that. One walk over the networks shows which ids of the range are held and whether the preferred id is held. After that the list has nothing more to say, and the rest is a search for a gap in a short sorted sequence. So I want FindFreeId to read the list once and do the search on what it read.

There is a second reason, and it concerns the debug check. The same top comment says that each list operation holds a one-thread check for its scope. A search built from many lookups is many list operations, so the check is probably released between two candidates. A second thread that registers a network in such a gap goes unreported, although the search then rests on a list that has changed under it. Holding one QOneThreadScope across the whole of FindFreeId closes those gaps, and the header allows nesting on one thread, so a caller that already holds the check is not disturbed.

I considered a permanent index from id to network, maintained when networks register and unregister. It would make single lookups fast too, but it is a poor fit here. GetId is virtual and the id member is protected, so a derived class may answer another id than the one the base constructor received, or change it later. An index filled at registration could then disagree with GetId. Reading GetId from every network at the time of the search avoids that question entirely, and it needs no new member in the registry.

A table of flags with one entry per id in the range is another possibility. Its size depends on hi minus lo, which the caller chooses, so a wide range would allocate a lot for a handful of networks. A vector of the taken ids never holds more entries than there are networks. I prefer that, sorted and with duplicates removed, because nothing in the constructor of CQNodeNetwork's interface promises that two networks have different ids.

The reading and the gap search go into a small helper class, TakenIds, in the unnamed namespace, because no other file needs it. Its constructor takes the list, the bounds and the preferred id. It skips null entries, since the header says that they exist during a purge, and asks each remaining network for its id once. It remembers whether any id equals preferred and keeps those with lo <= id and id < hi. The preferred id needs its own flag because it may lie outside the range, where the vector does not record it.

FirstFree then takes a half-open part of the range, finds the first taken id that is not below from, and steps forward while the next taken id equals the candidate. When it reaches a taken id larger than the candidate, or runs out of taken ids, the candidate is free. If the part is full, it returns to. I choose to rather than -1 as the sign for a full part because to can never be a valid answer in a half-open part, whereas -1 could be an id if a caller passed a negative lo.

The handling of preferred becomes simpler without changing any result. At present an outside id gets a lookup of its own, and an inside id is the first candidate of the loop. In both cases a free preferred id is returned immediately. One test of PreferredTaken before anything else therefore covers both. A negative preferred is still replaced by lo first, and an empty range still answers lo when lo is free, because that test comes before the lo >= hi test, just as the separate lookup does now.

When the preferred id is taken, start keeps its present meaning: preferred if it is in the range, otherwise lo. The search covers [start, hi) and then [lo, start), which visits the ids in the same order as the wrapping loop. If start is lo, the second part is empty, FirstFree returns start at once, and the result is -1. The candidate never grows beyond hi, so even the largest int32_t value as hi causes no overflow.

A small example shows the wrap. With lo 10, hi 13 and preferred 12, and networks holding 10 and 12, the present loop looks up 12, then 10, then 11, and returns 11 after three lookups. The new search reads the list once and keeps 10 and 12. FirstFree(12, 13) returns 13, which is not below hi, so the upper part is full. FirstFree(10, 12) steps over 10 and returns 11. If a network also holds 11, the second call returns 12, which equals start, and the answer is -1 as before.

For the earlier range of 7000 to 7100 with 7000, 7001 and 7002 taken, the present code needs four lookups to return 7003. The new code collects the three ids in one walk, and FirstFree(7000, 7100) returns 7003. In the full range with a hundred networks, a hundred ids are read instead of 5050. The extra work is a sort of at most as many ids as there are networks, which is small beside the repeated walks.

One difference is that GetId is now called on every live network, even when the preferred id is free or a match occurs early in the list. A lookup for a free id already has to see the whole list to know that the id is free, so the simplest case costs no additional walk. An override of GetId that had side effects would notice the different number of calls, but an id getter should have none. The description at the top of the file also has to say that a free-id search reads the list in one walk, so that nobody later assumes it consists of lookups.

Tests should pin down the answers rather than the speed: a free preferred id inside and outside the range, a taken outside one that falls back to lo, a negative one, the wrap with 10 and 12 taken, the full range, and an empty range with lo free and with lo taken. A case with two networks sharing an id is worth having because the duplicates are removed explicitly. A network that counts its GetId calls could also confirm that one search asks it exactly once.

@@ -1,12 +1,14 @@
 /*
  * Keeps every live network in one list, so that networks can be found by id, given free ids and
  * dropped together at mission unload. A network's constructor adds it to the list and its
- * destructor takes it out, while the lookups walk the same list. Each list operation holds a
- * one-thread check for its scope, which in debug builds reports a second thread entering at the
- * same time.
+ * destructor takes it out, while the lookups walk the same list. A search for a free id reads the
+ * taken ids in one walk and then works on that copy alone. Each list operation, a whole free-id
+ * search included, holds a one-thread check for its scope, which in debug builds reports a second
+ * thread entering at the same time.
  */
 #include "qnodenet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,43 @@
 }
 
 std::atomic<void (*)(const char*)> clashHandler{abortOnClash};
+
+// What one search for a free id has to know, read from the list of networks in a single walk: the
+// taken ids of [lo, hi), and whether the preferred id, which may lie outside, is taken.
+class TakenIds {
+ public:
+  TakenIds(const std::list<CQNodeNetwork*>& networks, int32_t lo, int32_t hi, int32_t preferred) {
+    for (CQNodeNetwork* network : networks) {
+      // Emptied entries stay in the list while a purge runs.
+      if (!network) continue;
+      const int32_t taken = network->GetId();
+      if (taken == preferred) preferredTaken_ = true;
+      if (lo <= taken && taken < hi) inRange_.push_back(taken);
+    }
+    // FirstFree steps through the ids in ascending order and expects each of them once, while two
+    // networks may share an id.
+    std::sort(inRange_.begin(), inRange_.end());
+    inRange_.erase(std::unique(inRange_.begin(), inRange_.end()), inRange_.end());
+  }
+
+  bool PreferredTaken() const { return preferredTaken_; }
+
+  // The lowest free id in [from, to), a part of the range that was read; to when the part is full.
+  int32_t FirstFree(int32_t from, int32_t to) const {
+    int32_t candidate = from;
+    auto next = std::lower_bound(inRange_.begin(), inRange_.end(), from);
+    // The first taken id above the candidate leaves a gap, and the candidate is in it.
+    while (candidate < to && next != inRange_.end() && *next == candidate) {
+      ++candidate;
+      ++next;
+    }
+    return candidate;
+  }
+
+ private:
+  std::vector<int32_t> inRange_;
+  bool preferredTaken_ = false;
+};
 
 }  // namespace
 
@@ -134,17 +173,21 @@
 
 int32_t CQNodeNetwork::FindFreeId(int32_t lo, int32_t hi, int32_t preferred) {
   if (preferred < 0) preferred = lo;
+  CQNodeNetworkRegistry& registry = NodeNetworkRegistry();
+  // Held until the answer is known, so a second thread cannot slip in between two candidates
+  // without a report.
+  QOneThreadScope scope(registry.threadCheck);
+  const TakenIds ids(registry.Networks(), lo, hi, preferred);
   const bool inRange = lo <= preferred && preferred < hi;
-  // A preferred id outside the range gets one test of its own; if it is taken, the search starts
-  // at lo.
-  if (!inRange && !FindById(preferred)) return preferred;
+  // A free preferred id is the answer inside the range and outside it. If it is taken, the search
+  // starts there when it is inside, and at lo otherwise.
+  if (!ids.PreferredTaken()) return preferred;
   const int32_t start = inRange ? preferred : lo;
   if (lo >= hi) return -1;
-  int32_t candidate = start;
-  // With lo 10, hi 13 and preferred 12 this tries 12, 10 and 11, then gives -1.
-  do {
-    if (!FindById(candidate)) return candidate;
-    candidate = candidate + 1 >= hi ? lo : candidate + 1;
-  } while (candidate != start);
-  return -1;
+  // With lo 10, hi 13 and preferred 12 this searches [12, 13) and then [10, 12), and gives -1 when
+  // both parts are full.
+  const int32_t upper = ids.FirstFree(start, hi);
+  if (upper < hi) return upper;
+  const int32_t lower = ids.FirstFree(lo, start);
+  return lower < start ? lower : -1;
 }
